A machine on several networks, say a home network and a VPN, cannot choose which one the network game uses. The game's socket opens on every interface, and a host collects all the machine's addresses for player 2, including ones player 2 cannot reach. Let the settings file name one address as BindAddress in the Network group, used for hosting and joining alike. A host then gives player 2 that address alone. A value that is no dotted address should be refused with a clear reason, and a failed start should mention the chosen address. Without the setting, nothing changes.

TEnetOptions already has a Bind member, documented as the local address to listen on or send from, with the empty string meaning every interface. Neither OpenHostRun nor OpenJoinRun fills it in, so the socket opens on every interface whatever the player wants. OpenHostRun also sets setup.Addresses to LocalAddresses(), which returns every interface that is up except loopback. On a machine with a VPN, player 2 may be told an address that leads nowhere. The transport can do what is needed, and only the choice is missing.

The settings file is the right place for that choice. The program already keeps network settings in its Network group, where StunServers lives, and both functions already hand Config to TInternet. A command-line option would have to be added to TGameOptions and the option table, which are declared elsewhere. A machine's preferred network is also a lasting fact rather than something to type at each start. I therefore read BindAddress with Config->GetString and an empty default. I check Config for null first, because the TInternet functions take the settings as a pointer, and a test may well run without a store.

I put the reading in one helper, TakeBindAddress, which both functions call right after EnetOptions(). EnetOptions() returns the options by value and has no way to report a failure, so I leave it alone. The helper follows the convention of the code around it: it returns false with the reason in error, and the caller then returns nullptr. This check comes before NewEnetTicket() and before any socket opens, so a bad setting costs nothing.

The text goes through ParseDottedAddress, and FormatAddress writes the result back into Bind. Accepting a host name would mean a lookup, and accepting an interface name would mean code for each platform, so I accept only a dotted address. The value 0.0.0.0 parses to zero and conventionally means every interface, so I treat it like a missing setting. Otherwise a host would give player 2 0.0.0.0 as its address.

Take BindAddress set to 192.168.0.1 on a machine that also has a VPN interface. Today the setting is ignored, Bind is empty, and setup.Addresses holds both addresses. With the change, Bind is 192.168.0.1, setup.Addresses holds just that string, and standard error says "using only the address 192.168.0.1" before the waiting line. If the value is wlan0, today's code again ignores it. The new code returns nullptr with "BindAddress in the settings is no address: wlan0". Falling back to every interface in that case would silently do what the player asked to avoid.

An address can be well formed and still not belong to this machine any more, for instance after the router hands out a new one. I leave that to the transport, since opening the socket is the real test. Its message probably speaks of the port or the socket, though, which would send the player looking in the wrong place. When Bind is set, WithBindNote therefore adds " (BindAddress is ...)" to the error, on both the host's and the joiner's side. The note states only the setting and does not claim it is the cause, because a joiner can also fail on a name lookup. With no setting, the error passes through unchanged.

There is one cost. Some systems deliver broadcast datagrams only to sockets open on every interface, so a host bound to one address may be missing from a joiner's list of hosts on the local network. Joining by address still works, because that probe goes to the host's address directly. I say so in the helper's comment. I also still have to check which local address the port mapper gives the router when Bind is set, since the mapping should lead to the same interface.

A test should set BindAddress to 127.0.0.1 and host on a free port, then check that the run opens and a joiner at that address connects. A second case should give wlan0 to both functions and expect null with the message naming the value. A third should cover an absent setting and 0.0.0.0, where no "using only the address" line appears.

@@ -22,21 +22,54 @@
     return enet;
 }
 
+// Takes the settings file's [Network] BindAddress: the one address of this machine to play
+// through, when it is on several networks. Without it, or with 0.0.0.0, every interface is
+// used. False with the reason when it is not a dotted address.
+// Some systems give broadcasts only to a socket on every interface: a host on one address may
+// then be missing from a joiner's list, and is joined by its address.
+bool TakeBindAddress(TEnetOptions& enet, std::string& error)
+{
+    const std::string text = Config ? Config->GetString("Network", "BindAddress", "") : std::string();
+    if (text.empty())
+        return true;
+    uint32_t address = 0;
+    if (!ParseDottedAddress(text, address)) {
+        error = "BindAddress in the settings is no address: " + text;
+        return false;
+    }
+    if (address == 0)
+        return true;
+    enet.Bind = FormatAddress(address);
+    Tell("using only the address " + enet.Bind);
+    return true;
+}
+
+// The transport's reason, with the address chosen in the settings: this machine may have lost it.
+std::string WithBindNote(const std::string& error, const TEnetOptions& enet)
+{
+    return enet.Bind.empty() ? error : error + " (BindAddress is " + enet.Bind + ")";
+}
+
 } // namespace
 
 std::unique_ptr<TNetRun> OpenHostRun(TNetRunSetup setup, std::string& error)
 {
     TEnetOptions enet = EnetOptions();
+    if (!TakeBindAddress(enet, error))
+        return nullptr;
     enet.Name = MachineName();
     // The run's secret: only a connection that carries it is answered (the invite code holds
     // it; machines on this one's networks are told it when they ask).
     enet.Ticket = NewEnetTicket();
     std::unique_ptr<TEnetTransport> transport = TEnetTransport::Host(setup.Options.Port, enet, error);
-    if (!transport)
+    if (!transport) {
+        error = WithBindNote(error, enet);
         return nullptr;
+    }
     setup.Host = true;
     setup.ListenPort = transport->Port();
-    setup.Addresses = LocalAddresses();
+    // Player 2 is told only what the port listens on.
+    setup.Addresses = enet.Bind.empty() ? LocalAddresses() : std::vector<std::string>{enet.Bind};
     Tell("waiting for player 2 on port " + std::to_string(transport->Port()));
     TEnetTransport& link = *transport;
     std::unique_ptr<TNetReach> internet = TInternet::ForHost(link, setup.Options, Config);
@@ -49,6 +82,8 @@
     const uint16_t port = target.Port;
     const bool byCode = target.ByCode;
     TEnetOptions enet = EnetOptions();
+    if (!TakeBindAddress(enet, error))
+        return nullptr;
     // A host reached by invite code may sit behind a router that opens only once it has been
     // given this side's answer code: keep trying for a while.
     if (byCode)
@@ -56,8 +91,10 @@
     enet.Ticket = target.Ticket.value_or(0);
     enet.FetchTicket = !target.Ticket;
     std::unique_ptr<TEnetTransport> transport = TEnetTransport::Join(host, port, enet, error);
-    if (!transport)
+    if (!transport) {
+        error = WithBindNote(error, enet);
         return nullptr;
+    }
     setup.Host = false;
     setup.Options.JoinByCode = byCode;
     setup.Where = host + ":" + std::to_string(port);
